When a manual page and its program's --help disagree about their options, the test only compares two whole sets of option names. The reader has to find the odd ones by eye, then search the page or the help text for them. A mismatch should name each option that one side has and the other lacks, say which side has it, and give the line where it first stands there. What counts as a mismatch must stay the same. The reading of options from both formats, and the mismatch report, should have tests of their own on small sample texts.

The check of each page ends with EXPECT_EQ(documented, offered), where both values are of type Options, a std::set of strings. As a check that is right: it holds exactly when the page and --help list the same options. As a report it is poor. On a mismatch GoogleTest prints both sets, up to 32 elements of each, and the person who reads the failure has to compare them by eye.

The cause lies in what the two readers keep. Both helpOptions and pageOptions go through their text line by line, so at the moment an option is found its position is known. They pass only the text to addOptionWords, which inserts the bare word into the set. By the time the comparison runs, nothing can say where an option came from.

The natural remedy is to let Options hold the position as well. I turn it into a std::map from the option to the line that lists it first, counted from 1. The key is still the option name, so the collection stays sorted and free of duplicates as the set was. The readers keep their shape and need only a counter beside the line they already read.

The counter belongs in the increment part of each for loop. Both loops use continue to pass over lines that do not matter, such as a help line that is blank or a page line outside the OPTIONS section. An increment inside the body would have to come before every continue, and moving a statement later could break it silently. With the counter starting at 1 and raised in the loop header, skipped lines are counted without any further care.

An option can occur on more than one line, and then one line has to be chosen. The set ignores a second insert of the same word, and emplace on a map behaves in the same way: the first entry stays. So the first line wins, which is where a reader would start looking. I write that into the comments on the type and on addOptionWords, because operator[] with an assignment would look just as natural and would keep the last line instead.

The final comparison cannot stay as it is once the values carry line numbers. Two maps are equal only if the mapped values agree too, and an option on line 7 of a page has no reason to stand on line 7 of the help text. Comparing the maps directly would therefore fail for pages that are correct. The comparison has to look at the keys alone.

For that I add missingOptions, which takes one list, the other list and a short name for each. It returns one line of text for every option of the first that the second lacks, and an empty string when there is none. The test calls it once in each direction and expects an empty string both times. Two sets are equal exactly when neither has an element that the other lacks, so the two expectations together accept and reject the same pages as the single one does now.

I considered leaving the sets alone and using std::set_difference to print only the odd names. That would remove the comparison by eye, but the reader would still have to search the page, and an option name often occurs in running text as well as in its tag line. I also considered an expectation for each option inside a loop. That gives one failure block per option, whereas a single string keeps all differences of one direction together.

Take a small example. A help text has "  -o, --output=FILE  write to FILE" on line 4, "  --scale N" with its description on line 5 and "  -h, --help" with its description on line 6. A page has tags for -o and --output on line 7, for --scale on line 10 and for --quiet on line 13. Under the present lines the offered set holds --help, --output, --scale, -h and -o, the documented set holds --output, --quiet, --scale and -o, and the failure shows those two sets.

With the new lines the first expectation reports "--quiet: on line 13 of the page, not in --help". The second reports two lines, "--help: on line 6 of --help, not in the page" and the same for -h. The --help entry comes before -h because the map sorts by character and '-' is lower than 'h'. The shared options -o, --output and --scale do not appear at all, although their line numbers differ between the two sides.

This example is worth keeping as a test, since the code that reads roff and help text has cases that the real pages may or may not exercise. The sample page therefore contains a .TP tag under DESCRIPTION, which must not count, a .BR macro with a quoted comma, and a tag that uses font escapes instead of a macro. Its first entry also has a body line with an escaped dash, which must not be taken for a tag. The sample help has a description that mentions -s after the gap of two blanks, which must not count either.

The tests then pin down four things: the options and line numbers read from each sample, the first line for a repeated option, the exact text of the report in both directions, and an empty report for a list compared with itself. The last one matters because the check on the real pages relies on an empty string meaning agreement.

None of these samples needs a program to run or a file on disk, so a failure in them points straight at the readers or at the report. If they hold and the comparison with a real program fails, the difference is most likely in the page or in the help text. The existing expectation that --help offers at least one option stays as it is, because two empty lists would also produce two empty reports.

As for the rest of the file, <set> is included for Options, so <map> takes its place, and the new type stays within the anonymous namespace. The function uses a structured binding, which is safe because the file already depends on C++17 through <filesystem>. The line number given for --help counts lines of the program's output, not of its source, so it is a place in what the user sees when running the program with that option.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +30,18 @@
     {"korvo-info", KORVO_INFO_PROGRAM},
 };
 
-using Options = std::set<std::string>;
-
-// The words that start with '-' in `head`, split at blanks, commas and '='.
-void addOptionWords(const std::string& head, Options* options) {
+// Each option with the line of the text that lists it first, counted from 1.
+using Options = std::map<std::string, int>;
+
+// The words that start with '-' in `head`, split at blanks, commas, brackets
+// and '='. `number` is the line `head` is from; an option that was found
+// before keeps its earlier line.
+void addOptionWords(const std::string& head, int number, Options* options) {
   std::string word;
   for (size_t i = 0; i <= head.size(); ++i) {
     char c = i < head.size() ? head[i] : ' ';
     if (c == ' ' || c == ',' || c == '=' || c == '\t' || c == '[' || c == ']') {
-      if (word.size() > 1 && word[0] == '-') options->insert(word);
+      if (word.size() > 1 && word[0] == '-') options->emplace(word, number);
       word.clear();
     } else {
       word += c;
@@ -51,12 +54,13 @@
 Options helpOptions(const std::string& help) {
   Options options;
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || start == 0 || line[start] != '-') continue;
     size_t gap = line.find("  ", start);
     addOptionWords(line.substr(start, gap == std::string::npos ? std::string::npos : gap - start),
-                   &options);
+                   number, &options);
   }
   return options;
 }
@@ -88,7 +92,8 @@
   Options options;
   std::istringstream lines(page);
   bool inOptions = false, tag = false;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       inOptions = line.find("OPTIONS") != std::string::npos;
       continue;
@@ -101,11 +106,25 @@
     if (tag) {
       std::string plain = plainRoff(line);
       size_t macro = plain.rfind('.', 0) == 0 ? plain.find(' ') : 0;
-      addOptionWords(macro == std::string::npos ? "" : plain.substr(macro), &options);
+      addOptionWords(macro == std::string::npos ? "" : plain.substr(macro), number, &options);
       tag = false;
     }
   }
   return options;
+}
+
+// A line of text for each option of `listed` that `other` lacks, with the
+// line it stands on; empty when `other` has them all. `place` and
+// `otherPlace` say what the two were read from.
+std::string missingOptions(const Options& listed, const std::string& place, const Options& other,
+                           const std::string& otherPlace) {
+  std::ostringstream text;
+  for (const auto& [option, number] : listed) {
+    if (other.count(option) != 0) continue;
+    text << option << ": on line " << number << " of " << place << ", not in " << otherPlace
+         << "\n";
+  }
+  return text.str();
 }
 
 std::string helpOf(const std::string& program) {
@@ -123,6 +142,57 @@
   EXPECT_EQ(support::waitChild(pid), 0) << program << " --help";
   std::vector<uint8_t> bytes = support::readFile(out);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A help text and a page that differ: only the help has -h and --help, only
+// the page has --quiet.
+const char sampleHelp[] =
+    "Usage: sample [options] FILE\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output=FILE  write to FILE\n"
+    "  --scale N          enlarge N times, as -s once did\n"
+    "  -h, --help         show this text\n";
+const char samplePage[] =
+    ".TH SAMPLE 1\n"
+    ".SH DESCRIPTION\n"
+    ".TP\n"
+    ".B \\-\\-draft\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BR \\-o \", \" \\-\\-output =\\fIFILE\\fR\n"
+    "Write to FILE, or to standard output for \\-.\n"
+    ".TP\n"
+    "\\fB\\-\\-scale\\fR \\fIN\\fR\n"
+    "Enlarge N times.\n"
+    ".TP\n"
+    ".B \\-\\-quiet\n"
+    "Say nothing.\n";
+
+TEST(ManualPages, HelpOptionsHaveTheirLines) {
+  const Options expected = {{"-o", 4}, {"--output", 4}, {"--scale", 5}, {"-h", 6}, {"--help", 6}};
+  EXPECT_EQ(helpOptions(sampleHelp), expected);
+}
+
+TEST(ManualPages, PageOptionsHaveTheirLines) {
+  const Options expected = {{"-o", 7}, {"--output", 7}, {"--scale", 10}, {"--quiet", 13}};
+  EXPECT_EQ(pageOptions(samplePage), expected);
+}
+
+TEST(ManualPages, RepeatedOptionKeepsItsFirstLine) {
+  const Options expected = {{"-v", 1}, {"-q", 2}};
+  EXPECT_EQ(helpOptions("  -v  say more\n  -q, -v  say less or more\n"), expected);
+}
+
+TEST(ManualPages, MissingOptionsAreNamedWithTheirLines) {
+  Options documented = pageOptions(samplePage);
+  Options offered = helpOptions(sampleHelp);
+  EXPECT_EQ(missingOptions(documented, "the page", offered, "--help"),
+            "--quiet: on line 13 of the page, not in --help\n");
+  EXPECT_EQ(missingOptions(offered, "--help", documented, "the page"),
+            "--help: on line 6 of --help, not in the page\n"
+            "-h: on line 6 of --help, not in the page\n");
+  EXPECT_EQ(missingOptions(offered, "--help", offered, "--help"), "");
 }
 
 TEST(ManualPages, OptionsMatchTheProgramsHelp) {
@@ -141,7 +211,8 @@
     Options documented = pageOptions(std::string(bytes.begin(), bytes.end()));
     Options offered = helpOptions(helpOf(page->program));
     EXPECT_FALSE(offered.empty()) << "no options in --help";
-    EXPECT_EQ(documented, offered);
+    EXPECT_EQ(missingOptions(documented, "the page", offered, "--help"), "");
+    EXPECT_EQ(missingOptions(offered, "--help", documented, "the page"), "");
   }
   for (const Page& p : pages)
     EXPECT_NE(std::find(found.begin(), found.end(), p.name), found.end())
